Making a sealed copy depends entirely on sendfile. Some file systems and kinds of file do not support that call as a source and answer EINVAL or ENOSYS, although an ordinary read of the same file works. The copy then fails, and a program stored there probably cannot be checked or launched. Such a source should be copied by reading it instead, with the same bound on its size and with its own offset left alone. Any other sendfile error should still fail the copy. If reading fails too, errno should report that failure.

The loop that fills the memory file has one way of moving bytes, which is `::sendfile(to, from, &offset, wanted)`. When that call returns a negative value, the loop retries on EINTR and gives up on every other errno by returning an empty `SealedCopy`. Among those other values are EINVAL and ENOSYS. They differ from EIO or ENOSPC, because sendfile uses them to say that it cannot serve this source at all, and its manual page advises falling back to read and write in that case.

The effect matters because of who calls this function. Both the launch code and the file check call `make_sealed_copy` on a program's descriptor, so a refused sendfile probably ends in a start that fails. The user would see an invalid argument error about a file that is perfectly readable.

I want the loop to switch to reading when sendfile refuses the source, and to keep everything else about the loop. The simplest way to do that is a helper with the same contract as sendfile: it takes the same four arguments, returns the number of bytes moved, 0 at the end of the file or -1 with errno set, and advances `offset` by what it moved. I call it `send_by_reading`. The loop then only has to choose between the two calls, and the computation of `wanted`, the EFBIG check and the end-of-file check serve both.

The alternative is a second, separate loop that runs after sendfile has failed. It would need its own copy of the rule that asks for one byte more than `size` in order to notice a file that grew, and two copies of such a rule can drift apart. Dropping sendfile and always reading would be shorter still, but then every ordinary file would pass through a user-space buffer for the sake of the rare ones that need it.

The source has to be read with `pread`, not `read`. The present call hands sendfile a pointer to `offset`, so the kernel leaves the descriptor's own position alone, and the fallback has to do the same. On the other side, sendfile writes at the memory file's own position, and so does `write`. Both ways therefore continue from the same two offsets, and a switch after some bytes have already been sent neither repeats nor skips anything.

`write` may accept fewer bytes than it is given, so `write_all` loops until the chunk is finished and retries on EINTR itself. It cannot leave that retry to the outer loop, because part of the chunk may already be in the memory file while `offset` has not moved yet, and reading the chunk again would duplicate that part. An EINTR from `pread` is different: nothing has been moved at that point, so returning -1 and letting the existing `continue` repeat the round is correct.

Take a file of 100000 bytes on a file system that refuses sendfile. Today the first round asks for 100001 bytes, gets -1 with EINVAL and returns an invalid file. With the fallback, the same refusal clears `use_sendfile` and the loop goes round again with `wanted` still 100001. `pread` is asked for 65536 bytes and delivers them. The next round wants 34465 and gets the remaining 34464. The last round wants 1, gets 0 and leaves the loop with the whole content copied.

If that file grows by a byte during the copy, the second read can return all 34465 bytes. `offset` is then 100001, `wanted` becomes 0, and the copy fails with EFBIG, exactly as it would with sendfile. An ordinary 10-byte file never reaches the new code: sendfile is asked for 11 bytes, normally sends 10, then is asked for 1 and returns 0.

EINVAL can also mean that something is wrong with the source itself. I do not try to tell these cases apart, because the read settles the question. If `pread` fails as well, its errno is what the caller gets, and that is usually more precise. A directory, for instance, probably yields EISDIR where it yields EINVAL today. The flag is cleared only once and is tested before the switch, so an EINVAL from `pread` returns at once and cannot make the loop spin.

The buffer is a 64 KiB `std::array` on the stack. A heap buffer would bring an allocation failure into a function whose failures are otherwise reported through errno, and 64 KiB should be acceptable for the threads that make copies, although a thread with an unusually small stack would deserve a check. `<array>` and `<algorithm>` are needed for the buffer and for `std::min`. The comment at the top of the file names sendfile as the only means of copying, so it has to mention the fallback too.

The existing tests of content and budget on ordinary files should hold unchanged, since those files take the sendfile path. A new test needs a source that sendfile refuses, and that depends on the kernel and the file system. Where one is available, it should compare the copied bytes with the source and confirm that the source's offset has not moved. A directory descriptor is a cheap additional case: it should give an invalid file, with the errno coming from the read.

@@ -1,4 +1,5 @@
-// Sealed memory-file copies (memfd_create + sendfile + F_ADD_SEALS) and
+// Sealed memory-file copies (memfd_create + sendfile + F_ADD_SEALS, with
+// pread + write for sources that sendfile does not support) and
 // their shared budget.
 // Thread safety: each copy works on its own descriptors; the budget is
 // guarded by its mutex.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -23,6 +26,48 @@
 #endif
 
 namespace zelvora::platform::posix {
+
+namespace {
+
+// What one call of send_by_reading moves at most; the buffer is on the stack.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{64} << 10;
+
+// Whether sendfile failed because it cannot serve this source at all. A plain
+// read may still work then; if it does not, its own error says why.
+bool sendfile_unsupported(int error) noexcept {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Writes all `count` bytes at the descriptor's own offset. Returns false and
+// leaves errno set when that fails; a part may have been written by then.
+bool write_all(int to, const char* bytes, std::size_t count) noexcept {
+  while (count > 0) {
+    const ssize_t written = ::write(to, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Does the work of ::sendfile with pread and write, and returns what it
+// would: the bytes moved (`offset` is advanced by them), 0 at the end of the
+// file, -1 with errno set on failure. Leaves `from`'s own offset alone.
+// EINTR is only returned while nothing has been moved, so that the caller can
+// simply call again.
+ssize_t send_by_reading(int to, int from, off_t* offset, std::size_t wanted) noexcept {
+  std::array<char, READ_CHUNK_BYTES> chunk;  // filled by pread
+  const ssize_t got = ::pread(from, chunk.data(), std::min(wanted, chunk.size()), *offset);
+  if (got <= 0) return got;
+  if (!write_all(to, chunk.data(), static_cast<std::size_t>(got))) return -1;
+  *offset += got;
+  return got;
+}
+
+}  // namespace
 
 CopyBudget& CopyBudget::process_wide() {
   static CopyBudget* const budget = new CopyBudget(SEALED_COPY_BUDGET_BYTES);
@@ -76,16 +121,24 @@
   const int to = static_cast<int>(copy.get());
   // One byte more than the share is asked for, to notice a file that grew.
   off_t offset = 0;
+  // Cleared for the rest of the copy once sendfile refuses this source.
+  bool use_sendfile = true;
   for (;;) {
     const std::size_t wanted = size + 1 - static_cast<std::size_t>(offset);
     if (wanted == 0) {
       errno = EFBIG;
       return {};
     }
-    const ssize_t sent = ::sendfile(to, from, &offset, wanted);
+    const ssize_t sent = use_sendfile ? ::sendfile(to, from, &offset, wanted)
+                                      : send_by_reading(to, from, &offset, wanted);
     if (sent == 0) break;
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (use_sendfile && sendfile_unsupported(errno)) {
+        // Both ways go on from the same two offsets: nothing is copied twice.
+        use_sendfile = false;
+        continue;
+      }
       return {};
     }
   }
